CShaderAssetDesc spells out its four program keys (vertex entry, vertex profile, fragment entry, fragment profile) by hand in ReadTypeKeys, Equals, ReadImage and WriteImage. Four near-identical lists have to agree on names, members and order, and a slip in one of them is easy to miss because the strings all have the same type. Please state the pairing of XML attribute, image position and member once and have these four functions rely on it. The XML attributes accepted, the comparison result, the image bytes and the conditions for rejecting an image must stay as they are.

The descriptor carries four strings of the same kind: m_VertexEntry, m_VertexProfile, m_FragmentEntry and m_FragmentProfile. Four member functions treat them identically apart from the name. ReadTypeKeys has one branch per key, Equals has one comparison per key, ReadImage has a local string, a read and a store per key, and WriteImage has one FixedString call per key. The facts that really differ between the keys are small: the XML attribute, the offset in the image and the member.

The weakness is that these facts are scattered. ReadImage goes through ve, vp, fe and fp, so the link between kFragmentEntry and m_FragmentEntry passes through a two-letter local. If fe and vp changed places in one of the stores, the code would still compile, because every value is a string of the same capacity. WriteImage does not mention offsets at all and depends on its call order, which only a comment ties to the layout that ReadImage uses.

I want one table, kProgramKeys, with a row per key holding the attribute name, the offset and a pointer to the member. The members are public in CShaderAssetDesc, so a constant table in the anonymous namespace can point at them and the class declaration stays as it is. The offsets come from the existing shaderdescimage constants, so the layout is still defined where it is today. Note that the attribute for a profile ends in "_version", not "_profile", and the table makes that visible on one line.

One alternative is to compute each offset as the first offset plus 96 times an index. That is shorter, but it repeats the record size and hides the named constants, so I prefer explicit offsets. Another is to group the four strings into an array inside the class, which would change the public members that other code may use by name. Pointers to members give the same iteration without touching that interface.

In ReadTypeKeys the two source attributes keep their own branches, because vertex_src and fragment_src fill m_File and m_File2 and are not part of this group. Every other name goes through the table. Take the attribute fragment_version with the value ps_2_0. Today the last branch matches and m_FragmentProfile becomes ps_2_0; with the table the fourth row matches and the same member gets the same value. For an unknown name such as comment, no branch matches today and no row matches afterwards, and the function returns true in both cases. The row names are distinct, so one attribute can set at most one member.

ReadImage needs the most care, because of what a rejected image leaves behind. Today all four strings are read into locals first, and the members are assigned only when every read has succeeded. A single loop that reads and stores in one go would be tempting, but an image whose third record is bad would then leave the vertex entry and vertex profile overwritten. So I keep two passes: the first fills an array of strings and returns false at the first failure, and the second stores them. The fragment-only flag is still checked after the strings are stored, so the comment above the function, which warns that a rejected image may already have changed the entries and profiles, remains true.

WriteImage appends its records, so the table order now decides the byte order. Relative to the end of the base part, the rows stand at 0, 96, 192 and 288, and the flag follows at 384, which gives the 388 bytes the comment mentions. For a descriptor with vertex entry VSMain and fragment entry PSMain, VSMain lands in the record at 0 and PSMain in the one at 192, exactly as with the four separate calls. The dependency on order does not disappear, so I state it both at the table and in the comment above WriteImage.

Equals still answers false when the other descriptor is not a CShaderAssetDesc or when the types differ, and then requires all four strings to match. I write the mismatch test as a negated equality, since CFixedString declares operator== and no operator!= of its own. The fragment-only flag and the file names take no part in the comparison today, and I leave that alone because adding them would change results.

The code that passes these keys on to the shader build probably needs them as separate named arguments, and a loop would make that less clear. I therefore limit the table to the four functions that treat the keys uniformly.

A test should give the four keys four different values, since equal values would hide a swap. It should set them through ReadTypeKeys, check each member, write the image, read it into a second descriptor and compare member by member. It should also check the offset of each record, because a round trip alone could miss an order mistake in the image. Finally, damaging the third record should make ReadImage return false with all four strings still at their earlier values.

@@ -27,6 +27,22 @@
 // A key that was not given reaches LoadFromText as null instead of as an empty string.
 const char* OrNull(const CFixedString88& s) { return s.IsEmpty() ? nullptr : s.c_str(); }
 
+// One program key of a descriptor: its XML attribute, its offset in the image and its member.
+struct CProgramKey {
+    std::string_view name;
+    std::size_t offset;
+    CFixedString88 CShaderAssetDesc::*member;
+};
+
+// In image order: WriteImage appends the records one after another, so the place of a row must
+// agree with its offset.
+constexpr CProgramKey kProgramKeys[] = {
+    {"vertex_entry", shaderdescimage::kVertexEntry, &CShaderAssetDesc::m_VertexEntry},
+    {"vertex_version", shaderdescimage::kVertexProfile, &CShaderAssetDesc::m_VertexProfile},
+    {"fragment_entry", shaderdescimage::kFragmentEntry, &CShaderAssetDesc::m_FragmentEntry},
+    {"fragment_version", shaderdescimage::kFragmentProfile, &CShaderAssetDesc::m_FragmentProfile},
+};
+
 }  // namespace
 
 // ---- Descriptor --------------------------------------------------------------------------------
@@ -42,14 +58,10 @@
         m_File = core::ToFixedString(value);
     } else if (name == "fragment_src") {
         m_File2 = core::ToFixedString(value);
-    } else if (name == "vertex_entry") {
-        m_VertexEntry = core::ToFixedString(value);
-    } else if (name == "vertex_version") {
-        m_VertexProfile = core::ToFixedString(value);
-    } else if (name == "fragment_entry") {
-        m_FragmentEntry = core::ToFixedString(value);
-    } else if (name == "fragment_version") {
-        m_FragmentProfile = core::ToFixedString(value);
+    } else {
+        for (const auto& key : kProgramKeys) {
+            if (name == key.name) this->*key.member = core::ToFixedString(value);
+        }
     }
     // An unknown key is no error: the answer is true whatever the name was.
     return true;
@@ -69,8 +81,11 @@
 
 bool CShaderAssetDesc::Equals(const CXmlAssetDesc& other) const {
     const auto* o = dynamic_cast<const CShaderAssetDesc*>(&other);
-    return o && m_Type == o->m_Type && m_VertexEntry == o->m_VertexEntry && m_VertexProfile == o->m_VertexProfile &&
-           m_FragmentEntry == o->m_FragmentEntry && m_FragmentProfile == o->m_FragmentProfile;
+    if (!o || !(m_Type == o->m_Type)) return false;
+    for (const auto& key : kProgramKeys) {
+        if (!(this->*key.member == o->*key.member)) return false;
+    }
+    return true;
 }
 
 // Strings are stored before the flag is checked, so a descriptor for which this returns false may
@@ -78,14 +93,14 @@
 bool CShaderAssetDesc::ReadImage(const bin::CReader& image) {
     using namespace shaderdescimage;
     if (image.Size() < kSize || !CXmlAssetDesc::ReadImage(image)) return false;
-    std::string ve, vp, fe, fp;
-    if (!image.FixedString(kVertexEntry, 88, ve) || !image.FixedString(kVertexProfile, 88, vp) ||
-        !image.FixedString(kFragmentEntry, 88, fe) || !image.FixedString(kFragmentProfile, 88, fp))
-        return false;
-    m_VertexEntry = FromView(ve);
-    m_VertexProfile = FromView(vp);
-    m_FragmentEntry = FromView(fe);
-    m_FragmentProfile = FromView(fp);
+    // All four are read before the first is stored, so a bad record leaves every one as it was.
+    std::string texts[std::size(kProgramKeys)];
+    for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) {
+        if (!image.FixedString(kProgramKeys[i].offset, 88, texts[i])) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) {
+        this->*kProgramKeys[i].member = FromView(texts[i]);
+    }
     std::uint32_t fragmentOnly = 0;
     // The flag word must be exactly 0 or 1; any other value rejects the image.
     if (!image.U32(kFragmentOnly, fragmentOnly) || fragmentOnly > 1) return false;
@@ -93,14 +108,13 @@
     return true;
 }
 
-// The order must match the offsets in shaderdescimage, which ReadImage uses: four records of 96
-// bytes and a 4-byte flag, 388 bytes after the base part.
+// The order of kProgramKeys must match the offsets in shaderdescimage, which ReadImage uses: four
+// records of 96 bytes and a 4-byte flag, 388 bytes after the base part.
 void CShaderAssetDesc::WriteImage(bin::CWriter& out) const {
     CXmlAssetDesc::WriteImage(out);
-    out.FixedString(m_VertexEntry.View(), 88);
-    out.FixedString(m_VertexProfile.View(), 88);
-    out.FixedString(m_FragmentEntry.View(), 88);
-    out.FixedString(m_FragmentProfile.View(), 88);
+    for (const auto& key : kProgramKeys) {
+        out.FixedString((this->*key.member).View(), 88);
+    }
     out.U32(m_FragmentOnly ? 1u : 0u);
 }
 
